When file_read_bench fails, it hardly says why. A read that returns an error is reported as a chunk with the wrong bytes, an unopenable file gets no reason, and a davevar read that cannot be started leaves the run hanging. A mistyped --mib or --runs value is accepted as a number, and so is a file too small for one chunk. An unknown mode is noticed only after earlier modes have run.

Failures should give the system's or library's reason, with the offset for reads and the mode once measuring starts. Bad arguments should be refused before any work, and a failed run should not leave its generated file behind.

Every failure that this program reports ends in fail, which takes a fixed string, prints it after "FAILED: " and exits with status 1. The reason is usually available at the point of failure, in errno or in a libuv error code, but none of the callers passes it on. "cannot create the file" reads the same whether the disk is full or the directory is read-only, and it does not name the path either.

The more misleading case is check_chunk. All three readers pass it the raw result of a read, and it treats any count below 8 as "a chunk holds the wrong bytes". If pread returns -1 with EIO at offset 131072, got is -1, so the message blames the contents of the file for what is really an I/O error. Somebody reading it would look for a corrupted file or a buffer mix-up in the library, not at the device. read_sync makes this worse because it does not test the descriptor from open: a failed open gives -1, the first pread then fails, and the same message appears.

I want the failure of a read and the content of a chunk to be separate questions. Each reader therefore tests for a negative result first and reports it through a small fail_read, which takes the offset and the reason. check_chunk is then only reached with a real byte count. With the EIO example, the sync mode then prints "FAILED: sync: read at offset 131072: Input/output error".

The three readers encode errors differently, so the translation has to stay in each reader. read_sync uses errno through std::strerror. libuv puts a negative error code in req->result, which uv_strerror turns into text. For davevar, the header says that failures can arrive through a callback's result, but I am not certain how a negative result encodes its cause, so I print the number as it is. An unexplained number is better than a confident but wrong strerror text.

Starting a read can fail as well, and today both asynchronous readers ignore that. In davevar_run::start the return value of gy_file_pread is dropped. The loop is only stopped when active reaches 0, and a read that never starts never completes, so its slot is never counted down and gy_loop_run does not return. The header says that calls with a result fail with -1 and errno, ENOMEM among the causes, so testing for a negative return and reporting errno ends the hang. For uv_fs_read a negative return means that no callback comes. That run would probably end with too few bytes and a vague message, so it gets the same test.

check_chunk can also be stricter about short reads without rejecting any run that passes today. file_bytes is rounded down to whole chunks, so every read should return exactly kChunk bytes. A read of 4096 bytes currently passes the test for 8, and only the comparison of the total with file_bytes at the end of the run catches it, as "bytes missing or extra". Requiring the full chunk in check_chunk fails the same run, but at the offset where it went wrong and with both counts. The message for wrong contents gains the offset and the word that was found. The strings are built only on the failing branches, so the measured path gains no allocation, just a comparison or two per chunk.

Since errno is fragile, I take care over when it is read. fail_errno takes the description as a const char pointer and the path by reference, so nothing is allocated before its first line saves errno. Where a call site passes std::strerror(errno) to fail_read, errno is read before the argument is converted to a string. The libuv open failure does not go through fail_errno, because st.fd itself holds the error code there. I also test gy_loop_create for null, which the header documents with EMFILE, ENFILE and ENOMEM, and uv_default_loop for null.

The same read message can now come from any mode, so it should say which one was running. Passing the mode through every callback would widen several signatures for the sake of one prefix. A file-level string that main sets before each mode is simpler, and it suits a program that already keeps file_bytes at that level. It stays empty while arguments are parsed and the page cache is warmed, so those failures carry no mode.

fail exits directly, so whatever main does after the measurements, which probably includes removing the generated file, is skipped. With the default --mib of 256 that leaves 256 MiB in /tmp after every run that fails once the generated file is written. I let make_file record the path once its open has succeeded, and fail unlinks the recorded path. A file given with --file never goes through make_file, so it is never recorded and never removed. Having fail throw instead would unwind through callbacks of davevar and libuv, which is more than a benchmark needs.

The arguments have gaps of their own. atoll and atoi return 0 for text that is not a number, so "--mib abc" writes an empty file, file_bytes becomes 0, every reader reads 0 bytes successfully, and best stays 0. The run then ends as if it had measured something. With the new parsing it stops with the message that --mib wants a whole number from 1 to 8796093022207, not "abc". That upper bound is LLONG_MAX shifted right by 20, the largest value for which mib << 20 does not overflow. --runs goes from 1 to INT_MAX. Values such as "5x", which atoi reads as 5, are refused too, and so is 0, which never gives a useful figure.

An option at the end of the line without its value currently falls into the else branch and is stored as a mode. I test for that first, so a trailing "--runs" gives "--runs needs a value". Unknown modes are also found too late: with "sync libuvv" the generated file is written and the sync mode runs completely before the second name is rejected. Moving the lookup into find_reader lets the argument loop call it for its check, while the measuring loop calls it for the function. The names are therefore checked and matched to their functions in one place.

The size of the file needs two tests. If lseek returns -1, dividing by kChunk, which is a size_t, converts the -1 to a huge unsigned value, and file_bytes ends up as -65536. The readers then do nothing, return 0, and the run fails with "bytes missing or extra". Testing the size before the division gives the real reason. A file of, say, 1000 bytes rounds down to 0 and has the same empty measurement as "--mib abc", so it is refused with its actual size.

Valid command lines should behave as before: the same modes in the same order, the same defaults and the same measurement. The comparison of the total with file_bytes stays as a last safeguard against chunks handed out twice or not at all, but its message now gives both numbers.

A check of this work should pin down a few outcomes from the command line. "--mib abc", "--mib 0", a trailing "--runs" and an unknown mode after a valid one should each exit with status 1 before any file appears in /tmp. A --file path that does not exist should be named together with the system's reason, and a 1000-byte file should be refused with its size. A 64 KiB file of zeros passes, since its only offset is 0, whereas 128 KiB of zeros should fail at offset 65536 with 0 as the word found. That file should still exist afterwards.

@@ -16,7 +16,9 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,28 +32,56 @@
 constexpr int kInFlight = 16;
 
 long long file_bytes = 0;
-
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "FAILED: %s\n", what);
+std::string made_path;  // the file make_file wrote, removed when a run fails
+std::string running;    // "MODE: " while a mode is measured, starts its failures
+
+[[noreturn]] void fail(const std::string& what) {
+  if (!made_path.empty()) ::unlink(made_path.c_str());
+  std::fprintf(stderr, "FAILED: %s%s\n", running.c_str(), what.c_str());
   std::exit(1);
+}
+
+// For a call on `path` that has just set errno.
+[[noreturn]] void fail_errno(const char* what, const std::string& path) {
+  const int err = errno;
+  fail(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// For a read that could not be started or completed with an error.
+[[noreturn]] void fail_read(long long offset, const std::string& why) {
+  fail("read at offset " + std::to_string(offset) + ": " + why);
 }
 
 // Every 8-byte word of the file holds its own offset.
 void make_file(const std::string& path, long long bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail("cannot create the file");
+  if (fd < 0) fail_errno("cannot create", path);
+  made_path = path;
   std::vector<uint64_t> block(kChunk / 8);
   for (long long off = 0; off < bytes; off += kChunk) {
     for (size_t i = 0; i < block.size(); ++i) block[i] = off + i * 8;
-    if (::write(fd, block.data(), kChunk) != static_cast<ssize_t>(kChunk)) fail("short write");
-  }
-  ::close(fd);
-}
-
+    const ssize_t n = ::write(fd, block.data(), kChunk);
+    if (n < 0) fail_errno("cannot write", path);
+    if (n != static_cast<ssize_t>(kChunk)) {
+      fail("short write to " + path + " at offset " + std::to_string(off) + ": " + std::to_string(n) + " of " +
+           std::to_string(kChunk) + " bytes");
+    }
+  }
+  if (::close(fd) != 0) fail_errno("cannot close", path);
+}
+
+// `got` is the byte count of a read that succeeded. The file is read in whole
+// chunks only, so a shorter count is a failure too.
 void check_chunk(const void* data, long long offset, long long got) {
+  if (got != static_cast<long long>(kChunk)) {
+    fail_read(offset, "short, " + std::to_string(got) + " of " + std::to_string(kChunk) + " bytes");
+  }
   uint64_t first;
   std::memcpy(&first, data, sizeof first);
-  if (got < 8 || first != static_cast<uint64_t>(offset)) fail("a chunk holds the wrong bytes");
+  if (first != static_cast<uint64_t>(offset)) {
+    fail("wrong bytes at offset " + std::to_string(offset) + ": the first word is " + std::to_string(first) +
+         ", not the offset");
+  }
 }
 
 // Chunks are handed out in order; reads finish in any order.
@@ -67,10 +97,12 @@
 
 long long read_sync(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail_errno("cannot open", path);
   std::vector<char> buf(kChunk);
   long long total = 0;
   for (long long off = 0; off < file_bytes; off += kChunk) {
     const ssize_t n = ::pread(fd, buf.data(), kChunk, off);
+    if (n < 0) fail_read(off, std::strerror(errno));
     check_chunk(buf.data(), off, n);
     total += n;
   }
@@ -87,6 +119,7 @@
   static void on_read(gy_file_opaque* file, long long result, gy_buf_t* buf) {
     auto* run = static_cast<davevar_run*>(gy_file_get_data(file));
     const long long offset = reinterpret_cast<intptr_t>(buf->data);
+    if (result < 0) fail_read(offset, "completed with result " + std::to_string(result));
     check_chunk(buf->base, offset, result);
     run->p.done += result;
     run->start(file, buf->base);
@@ -98,15 +131,17 @@
       return;
     }
     gy_buf_t buf{base, kChunk, reinterpret_cast<void*>(static_cast<intptr_t>(offset))};
-    gy_file_pread(file, on_read, &buf, offset);
+    // A read that does not start never completes, and the loop would not stop.
+    if (gy_file_pread(file, on_read, &buf, offset) < 0) fail_read(offset, std::strerror(errno));
   }
 };
 
 long long read_davevar(const std::string& path) {
   davevar_run run;
   run.loop = gy_loop_create(loop_io);
+  if (run.loop == nullptr) fail_errno("gy_loop_create for", path);
   gy_file_opaque* file = gy_file_open(run.loop, path.c_str(), file_flag_read);
-  if (file == nullptr) fail("gy_file_open");
+  if (file == nullptr) fail_errno("gy_file_open", path);
   gy_file_set_data(file, &run);
   run.buffers.assign(kInFlight, std::vector<char>(kChunk));
   run.active = kInFlight;
@@ -135,6 +170,7 @@
 void uv_on_read(uv_fs_t* req) {
   auto* slot = reinterpret_cast<uv_slot*>(req);
   auto* st = static_cast<uv_run_state*>(req->data);
+  if (req->result < 0) fail_read(slot->offset, uv_strerror(static_cast<int>(req->result)));
   check_chunk(slot->bytes.data(), slot->offset, req->result);
   st->p.done += req->result;
   uv_fs_req_cleanup(req);
@@ -144,16 +180,18 @@
 void uv_start(uv_run_state* st, uv_slot* slot) {
   if (!st->p.take(&slot->offset)) return;
   slot->req.data = st;
-  uv_fs_read(st->loop, &slot->req, st->fd, &slot->buf, 1, slot->offset, uv_on_read);
+  const int rc = uv_fs_read(st->loop, &slot->req, st->fd, &slot->buf, 1, slot->offset, uv_on_read);
+  if (rc < 0) fail_read(slot->offset, uv_strerror(rc));
 }
 
 long long read_libuv(const std::string& path) {
   uv_run_state st;
   st.loop = uv_default_loop();
+  if (st.loop == nullptr) fail("uv_default_loop gave no loop");
   uv_fs_t open_req;
   st.fd = uv_fs_open(nullptr, &open_req, path.c_str(), O_RDONLY, 0, nullptr);
   uv_fs_req_cleanup(&open_req);
-  if (st.fd < 0) fail("uv_fs_open");
+  if (st.fd < 0) fail("uv_fs_open " + path + ": " + uv_strerror(st.fd));
   std::vector<uv_slot> slots(kInFlight);
   for (auto& s : slots) {
     s.bytes.resize(kChunk);
@@ -165,6 +203,26 @@
   uv_fs_close(nullptr, &close_req, st.fd, nullptr);
   uv_fs_req_cleanup(&close_req);
   return st.p.done;
+}
+
+using reader_fn = long long (*)(const std::string&);
+
+// The function that runs `mode`; an unknown name ends the program.
+reader_fn find_reader(const std::string& mode) {
+  if (mode == "sync") return read_sync;
+  if (mode == "davevar") return read_davevar;
+  if (mode == "libuv") return read_libuv;
+  fail("unknown mode \"" + mode + "\" (sync, davevar, libuv)");
+}
+
+// The value of `option`, a whole number from 1 to `max`.
+long long parse_count(const std::string& option, const char* text, long long max) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) {
+    fail(option + " wants a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return n;
 }
 
 }  // namespace
@@ -176,13 +234,16 @@
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--file" && i + 1 < argc) {
+    const bool takes_value = a == "--file" || a == "--mib" || a == "--runs";
+    if (takes_value && i + 1 == argc) fail(a + " needs a value");
+    if (a == "--file") {
       path = argv[++i];
-    } else if (a == "--mib" && i + 1 < argc) {
-      mib = std::atoll(argv[++i]);
-    } else if (a == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    } else if (a == "--mib") {
+      mib = parse_count(a, argv[++i], LLONG_MAX >> 20);  // mib << 20 must fit
+    } else if (a == "--runs") {
+      runs = static_cast<int>(parse_count(a, argv[++i], INT_MAX));
     } else {
+      find_reader(a);  // refuse an unknown mode before any work is done
       modes.push_back(a);
     }
   }
@@ -193,21 +254,24 @@
     make_file(path, mib << 20);
   }
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) fail("cannot open the file");
-  file_bytes = ::lseek(fd, 0, SEEK_END) / kChunk * kChunk;
+  if (fd < 0) fail_errno("cannot open", path);
+  const long long size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) fail_errno("cannot find the size of", path);
+  file_bytes = size / kChunk * kChunk;
+  if (file_bytes == 0) fail(path + " holds " + std::to_string(size) + " bytes, less than one 64 KiB chunk");
   ::close(fd);
   read_sync(path);  // warm the page cache
 
   for (const std::string& mode : modes) {
-    long long (*reader)(const std::string&) = mode == "sync"      ? read_sync
-                                              : mode == "davevar" ? read_davevar
-                                              : mode == "libuv"   ? read_libuv
-                                                                  : nullptr;
-    if (reader == nullptr) fail("unknown mode (sync, davevar, libuv)");
+    const reader_fn reader = find_reader(mode);
+    running = mode + ": ";
     double best = 0;
     for (int r = 0; r < runs; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (reader(path) != file_bytes) fail("bytes missing or extra");
+      const long long got = reader(path);
+      if (got != file_bytes) {
+        fail("read " + std::to_string(got) + " bytes in all, not " + std::to_string(file_bytes));
+      }
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       best = std::max(best, file_bytes / s / 1e6);
     }
